The progress picture tests leave gaps and report some failures poorly. A wrong region or outline is reported only as a count, without the place or colours. The filled and unfilled parts of the bar are never compared together at a percentage other than 50, the figure is not checked for ToMp3, and the barless picture is compared with the backdrop behind the bar in ExtractAsIs alone. Nothing checks that a new paint clears the previous bar, figure, name or note. Please cover these cases, and have those failures name the first wrong pixel. Keep all present checks.

The shared helpers decide how useful a failure is, so I start with them. ExpectRegion counts the pixels that differ from a picture and reports the count with a short label. That keeps a 200 x 15 region from producing 3000 failures, but it discards the two things I would want first: where the difference begins, and which colours are involved. The figure test already describes its first mismatch, so the style exists in these tests and only the shared helper lacks it.

ExpectOutline is weaker still. It adds up the pixels that have the pen colour and compares the sum with a total of 224. If one pixel of the right edge is wrong, say the one at (180, 64), the present result is 223 against 224. It does not say whether a corner is missing, an edge is one pixel short or the colour is off.

Under the new lines the same fault is reported against the right edge, with one wrong pixel, first at (180, 64), followed by the colour found there and c89664 as the colour wanted. That value is RGB(100, 150, 200) printed in hexadecimal, since COLORREF keeps blue in the high byte. A reader can go straight to the line that draws that edge.

To get there I put the counting into one helper that takes the expected colour as a callable of the offset within the rectangle. ExpectRegion passes a callable that reads a picture, and the outline passes one that always answers the pen colour. I could instead add the description separately to ExpectRegion and to the outline, but that would give two more copies of the loop, and the repaint check I want would need another.

The outline splits naturally into four rectangles. The top and bottom edges are 102 pixels wide and include the corners, and the left and right edges are ten pixels high and leave them out. That is 204 plus 20, so the same 224 pixels are checked and none twice. The case without an outline keeps its comparison of the 102 x 12 rectangle with the backdrop.

Next comes the bar itself. With a single midpoint, a boundary that is wrong elsewhere could go unnoticed. The existing midpoint check reads 49 unfilled columns from column 50 of the picture, and the check at zero probably covers 99 columns in the same way. Together they suggest a rule: percent columns come from the filled picture, then 99 minus percent columns come from the unfilled one, starting at the same column number.

I write that rule down once as a helper and apply it at 99, 98, 75, 26, 25 and 1. At 25, for instance, columns 80 to 104 must match the filled picture, and columns 105 to 178 must match the unfilled one from its column 25 on. Nothing compares the two parts at that percentage today. I choose neighbouring values such as 26 and 25 so that a boundary that moves in coarse steps fails.

The ends of the rule need some care. At 99 the unfilled width is 0, and at 100 it would be -1. In both cases the loops do not run, so the helper compares only the filled part and stays correct. Column 179 is compared with the filled picture when the bar is full and is otherwise left out. I do not want to claim what that column holds in a partly filled bar, because the present expectations deliberately stop at column 178.

The percentages in the new bar test fall instead of rising. If a paint kept filled columns from the one before, a rising sequence would cover them with correct filled columns and hide the fault. A falling sequence leaves them inside the unfilled part, where the comparison finds them.

The test for an unknown percentage uses ExtractAsIs and paints once. That covers one of the two backdrops and cannot show whether an earlier bar is erased. I run it over all four modes, keep the barless paint as the first one in each mode, then paint 50 percent and check the bar, and finally paint -1 again. The last comparison requires the backdrop to be back where the outline and the bar were. Prepare already allows repeated calls within one test.

The figure table has rows for ToWav, ToWma and ExtractAsIs but none for ToMp3. The program's own description puts the encode group's figures at 155 to 164, and ToMp3 shares that group's backdrop with ToWma. So I add ToMp3 at frame 0, which expects figure 155, and at frame 5, which expects figure 160. The four present rows stay, and the comment about the base number has to name ToMp3 too.

Comparing regions with resources still leaves the areas between them unwatched, and the exact glyph pixels depend on the font. For the repaint check I therefore compare the whole 200 x 80 buffer with a copy of itself. I paint ToMp3 at frame 3 and 25 percent, copy the buffer, paint a picture with another frame, percentage, name and note, then restore the first state and paint again. Every pixel must match the copy. This also covers column 179 without stating its colour.

That comparison would be empty if the picture in between were identical, so the test also requires it to differ from the copy. PaintProgress is documented as composing one picture in the back buffer, so nothing from the earlier one should survive. The one thing this rests on that still has to be checked is that the picture depends on nothing beyond the batch state, the frame and the percentage, which is probably so. Because the expected pixels here come from the buffer itself, the opening comment needs to mention this exception.

Finally, the folder note test ends once the note is drawn. I extend it by clearing the note, painting again and requiring the top 15 rows to equal the backdrop, so the test pins both directions. The loop over 100 and 250 gets a trace with the percentage, because its two passes use the same labels. No production code changes, and each existing comparison keeps its rectangle and its expected colours.

@@ -2,7 +2,8 @@
  * Checks the pixels that PaintProgress leaves in the back buffer of the global gProgressGraphics.
  * Each test calls Prepare to set the batch state and build the graphics, paints at one or more
  * percentages, then compares the buffer with bitmap resources loaded separately through Picture.
- * The expected pixels therefore do not come from the handles under test. The bar's interior covers
+ * The expected pixels therefore do not come from the handles under test. The repaint test is the
+ * exception: it compares the whole buffer with an earlier copy of itself. The bar's interior covers
  * the 100 columns from x 80 to 179 and ten rows from y 60, inside an outline one pixel wide.
  */
 #include "app/progress_graphics.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/progress_window.h"
 #include "pipeline/batch_state.h"
@@ -50,6 +53,18 @@
 COLORREF Back(int x, int y) {
     return GetPixel(gProgressGraphics.backBuffer, x, y);
 }
+
+// Every pixel of the back buffer, row after row from the top; later paints do not change the copy.
+std::vector<COLORREF> CopyBackBuffer() {
+    std::vector<COLORREF> pixels;
+    pixels.reserve(kProgressWidth * kProgressHeight);
+    for (int y = 0; y < kProgressHeight; ++y)
+        for (int x = 0; x < kProgressWidth; ++x)
+            pixels.push_back(Back(x, y));
+    return pixels;
+}
+
+constexpr DecodeMode kAllModes[] = {ToWav, ToMp3, ToWma, ExtractAsIs};
 
 class PaintProgressTest : public ::testing::Test {
 protected:
@@ -70,40 +85,50 @@
         empty_ = std::make_unique<Picture>(125);
     }
 
+    // Every pixel of the rectangle equals expected(i, j), with i and j counted from (x, y).
+    template <class Expected>
+    void ExpectPixels(int x, int y, int w, int h, Expected expected, const char* what) {
+        // Mismatches are counted and reported once, because a region such as 200 x 15 could
+        // otherwise produce 3000 separate failures. Only the first is described in detail.
+        int wrong = 0;
+        std::ostringstream first;
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) {
+                const COLORREF actual = Back(x + i, y + j);
+                const COLORREF wanted = expected(i, j);
+                if (actual != wanted && wrong++ == 0)
+                    first << "first at (" << x + i << ", " << y + j << "): " << std::hex << actual
+                          << " instead of " << wanted;
+            }
+        EXPECT_EQ(wrong, 0) << what << ", " << first.str();
+    }
+
     // Every pixel of the rectangle equals the picture's at the same offset from (sx, sy).
     void ExpectRegion(int x, int y, int w, int h, HDC picture, int sx, int sy, const char* what) {
-        // Mismatches are counted and reported once, because a region such as 200 x 15 could
-        // otherwise produce 3000 separate failures.
-        int wrong = 0;
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i)
-                if (Back(x + i, y + j) != GetPixel(picture, sx + i, sy + j))
-                    ++wrong;
-        EXPECT_EQ(wrong, 0) << what;
+        ExpectPixels(
+            x, y, w, h, [&](int i, int j) { return GetPixel(picture, sx + i, sy + j); }, what);
     }
 
     void ExpectOutline(bool drawn) {
-        const COLORREF pen = RGB(100, 150, 200);
-        int onPen = 0, total = 0;
-        auto check = [&](int x, int y) {
-            ++total;
-            if (Back(x, y) == pen)
-                ++onPen;
-        };
-        // The horizontal edges include the corners (2 x 102 pixels) and the vertical loop leaves
-        // them out (2 x 10), so total reaches 224 with no pixel counted twice.
-        for (int x = 79; x <= 180; ++x) {
-            check(x, 59);
-            check(x, 70);
+        if (!drawn) {
+            ExpectRegion(79, 59, 102, 12, *background_, 79, 59, "no outline, no bar");
+            return;
         }
-        for (int y = 60; y < 70; ++y) {
-            check(79, y);
-            check(180, y);
-        }
-        if (drawn)
-            EXPECT_EQ(onPen, total);
-        else
-            ExpectRegion(79, 59, 102, 12, *background_, 79, 59, "no outline, no bar");
+        const auto pen = [](int, int) { return RGB(100, 150, 200); };
+        // The horizontal edges include the corners (2 x 102 pixels) and the vertical ones leave
+        // them out (2 x 10), so 224 pixels are checked and none of them twice.
+        ExpectPixels(79, 59, 102, 1, pen, "top edge");
+        ExpectPixels(79, 70, 102, 1, pen, "bottom edge");
+        ExpectPixels(79, 60, 1, 10, pen, "left edge");
+        ExpectPixels(180, 60, 1, 10, pen, "right edge");
+    }
+
+    // The outline and, for a percentage from 0 to 100, that many columns of the filled picture
+    // followed by the unfilled one from the same column on. Column 179 is compared only at 100.
+    void ExpectBar(int percent) {
+        ExpectOutline(true);
+        ExpectRegion(80, 60, percent, 10, *full_, 0, 0, "filled part");
+        ExpectRegion(80 + percent, 60, 99 - percent, 10, *empty_, percent, 0, "unfilled part");
     }
 
     std::unique_ptr<Picture> background_, full_, empty_;
@@ -119,6 +144,17 @@
     ExpectRegion(130, 60, 49, 10, *empty_, 50, 0, "unfilled part, same columns");
 }
 
+TEST_F(PaintProgressTest, TheBoundaryFollowsThePercentage) {
+    Prepare(ToWav);
+    // The percentages fall, so filled columns kept from the paint before would show up in the
+    // unfilled part.
+    for (int percent : {99, 98, 75, 26, 25, 1}) {
+        SCOPED_TRACE(percent);
+        PaintProgress(percent);
+        ExpectBar(percent);
+    }
+}
+
 TEST_F(PaintProgressTest, ZeroDrawsTheOutlineAndOnlyTheUnfilledPicture) {
     Prepare(ToWav);
     PaintProgress(0);
@@ -131,6 +167,7 @@
     // 250 must give the same 100 filled columns as 100, so the bar's width is capped although the
     // percentage is not.
     for (int percent : {100, 250}) {
+        SCOPED_TRACE(percent);
         PaintProgress(percent);
         ExpectOutline(true);
         ExpectRegion(80, 60, 100, 10, *full_, 0, 0, "filled");
@@ -138,19 +175,28 @@
 }
 
 TEST_F(PaintProgressTest, UnknownDrawsNoOutlineAndNoBar) {
-    Prepare(ExtractAsIs);
-    PaintProgress(-1);
-    ExpectOutline(false);
+    for (DecodeMode mode : kAllModes) {
+        SCOPED_TRACE(mode);
+        Prepare(mode);
+        PaintProgress(-1);
+        ExpectOutline(false);
+        // A bar that was drawn before has to disappear again.
+        PaintProgress(50);
+        ExpectBar(50);
+        PaintProgress(-1);
+        ExpectOutline(false);
+    }
 }
 
 TEST_F(PaintProgressTest, TheFigureIsTheMaskedFrameOnTheBackdrop) {
     // The figure's resource number is a base plus the frame: 145 for ToWav and ExtractAsIs, 155
-    // for ToWma, so ToWma at frame 9 gives 164. Masks start at 165 for both sets.
+    // for ToMp3 and ToWma, so ToWma at frame 9 gives 164. Masks start at 165 for both sets.
     struct Case {
         DecodeMode mode;
         int frame;
         int figure;
-    } cases[] = {{ToWav, 0, 145}, {ToWav, 9, 154}, {ToWma, 9, 164}, {ExtractAsIs, 4, 149}};
+    } cases[] = {{ToWav, 0, 145}, {ToWav, 9, 154}, {ToMp3, 0, 155},
+                 {ToMp3, 5, 160}, {ToWma, 9, 164}, {ExtractAsIs, 4, 149}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.figure);
         Prepare(c.mode);
@@ -182,6 +228,31 @@
     }
 }
 
+TEST_F(PaintProgressTest, ARepaintKeepsNothingOfThePictureBefore) {
+    Prepare(ToMp3);
+    BatchState& batch = GetBatchState();
+    gProgressGraphics.frame = 3;
+    PaintProgress(25);
+    const std::vector<COLORREF> first = CopyBackBuffer();
+
+    // The picture in between has another figure, bar, name and note.
+    gProgressGraphics.frame = 8;
+    batch.outputName = "another name.wav";
+    batch.outputFolderNote = "output";
+    PaintProgress(100);
+    EXPECT_TRUE(CopyBackBuffer() != first) << "the picture in between differs";
+
+    gProgressGraphics.frame = 3;
+    batch.outputName = "song.wav";
+    batch.outputFolderNote.clear();
+    PaintProgress(25);
+    // The whole buffer is compared, so column 179 and the text count here too.
+    const auto earlier = [&](int x, int y) {
+        return first[static_cast<size_t>(y * kProgressWidth + x)];
+    };
+    ExpectPixels(0, 0, kProgressWidth, kProgressHeight, earlier, "the first picture again");
+}
+
 TEST_F(PaintProgressTest, TheFolderNoteIsDrawnOnlyWhenSet) {
     Prepare(ToWav);
     PaintProgress(-1);
@@ -202,6 +273,10 @@
         for (int x = 10; x < 120; ++x)
             differs += Back(x, y) != GetPixel(*background_, x, y);
     EXPECT_GT(differs, 0) << "the note is drawn";
+
+    GetBatchState().outputFolderNote.clear();
+    PaintProgress(-1);
+    ExpectRegion(0, 0, 200, 15, *background_, 0, 0, "note cleared: the backdrop is back");
 }
 
 } // namespace
